The translation tests check breakpoints on top-level statements, and only in the direction from the list to the tree. A breakpoint inside an `if` or `else` branch is not covered. Neither is taking breakpoints back out of the translated tree, nor a syntax error on a line that carries a marker. A mistake in any of these would stop the debugger on the wrong line or point an error at the wrong column. Please cover these three cases through the whole chain, with macro replacements and a dropped conditional part in play, and leave the existing checks as they are.

The positions test ends right after it compares `TopLevel(tree.get())` with four expected tuples. The flagged ones are the statements at line 2, column 0 and line 6, column 2. That shows where `Inject` puts the flags, but the tree is then discarded. Nothing here shows that the flags can be collected again as the same source lines, although `VBreakpoints` also has an `Extract` that works on a tree. A user who sets a breakpoint depends on both directions.

The second gap is depth. As its name says, `TopLevel` reports the top-level statements, so a flag on a statement inside a branch would not show up in its result. Nested statements hang on the `True`, `False` and `Cases` links of `VStatement`, while the siblings hang on `Next`. I therefore want a helper that visits all four links and returns the line and column of every statement whose `Breakpoint` is set. I keep it separate from `TopLevel`, because the existing comparison also checks the unflagged statements and I don't want to weaken it.

For the nested case I write an `if` with both branches. One marker stands on line 1, directly on `y = $depth;` in the first branch. The other stands on line 4, inside a `$if $color == blue` part in the `else` branch. The test profile defines `color` as `red`, so that part is dropped. The contract of `Inject` is to flag the first statement at or after the line, so the second flag belongs on `y = $color;` at line 6, and not on `w = 3;` at line 8 outside the branches. The expected result is therefore (1, 2) and (6, 2). With `TopLevel` on the same tree, the flags inside the branches could not be compared at all.

The helper deliberately returns positions and makes no claim about the shape of the tree. I have not checked whether the parser wraps a branch in a node of its own, and the test should not depend on it. Walking every child link finds the flagged statement in either case. Comparing the complete list also catches a surplus flag, for example one on the enclosing `if` at line 0.

For the way back I extend the positions test, since its tree already has the flags in place. A second, empty `VBreakpoints` takes them out of the tree. It must hold two entries, on lines 2 and 6. The list came from a marker in a dropped part as well, and line 6 is where that breakpoint really stops, so line 6 is the right answer and not the line of the original marker. `Extract` moves the flags and does not copy them, so I also expect the helper to find no flagged statement afterwards. That check covers nested statements too.

The third case is an error on a marked line. The last check of the present error test expects column 22, and the text there has no marker. A marker is one character at the start of the line, so if it survived into the parsed text, each column on that line would probably be one too high. In `y = $depth + ;` the semicolon is at column 13 of the source, while counting the marker would give 14. I put that statement on the second line behind a marker and expect line 1, column 13.

I give this error a test of its own and do not append a second translation to the existing one. The fixture then starts with a fresh sink, so exactly one message has to be there and the test does not depend on how the log orders two messages. I also check that one breakpoint was collected, because without it the column would prove nothing about the marker.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so `\x06` directly before a name such as `a` would become a different character. I use `y` and leading blanks after the marker, which keeps the escape intact. The opening comment of the tests speaks only of positions in the tree, so it should also mention the breakpoints taken back from it.

@@ -1,5 +1,6 @@
 // The preprocessor, the parser and the breakpoint markers chained as a
-// translation chains them: positions in the tree are source positions.
+// translation chains them: positions in the tree are source positions, and
+// breakpoints taken back from the tree stand on source lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,19 @@
   return statements;
 }
 
+// Line and column of each flagged statement, those inside branches included.
+std::vector<std::tuple<int, int>> Flagged(const VStatement* tree) {
+  std::vector<std::tuple<int, int>> statements;
+  for (const VStatement* s = tree; s; s = s->Next) {
+    if (s->Breakpoint) statements.emplace_back(s->Cursor.GetLine(), s->Cursor.GetColumn());
+    for (const VStatement* child : {s->True, s->False, s->Cases}) {
+      const std::vector<std::tuple<int, int>> nested = Flagged(child);
+      statements.insert(statements.end(), nested.begin(), nested.end());
+    }
+  }
+  return statements;
+}
+
 TEST_F(Translation, StatementsAfterReplacementsKeepTheirSourcePositions) {
   const VString body = S(u"x = $depth;\n"
                          u"$if $color == red\n"
@@ -57,6 +71,31 @@
   // The breakpoint in the dropped part stops at the next statement below it.
   const std::vector<std::tuple<int, int, int>> expected = {{0, 0, 0}, {2, 0, 1}, {6, 2, 1}, {6, 15, 0}};
   EXPECT_EQ(TopLevel(tree.get()), expected);
+  // Taken back, they stand on the lines where they stop, and the flags are gone.
+  VBreakpoints taken;
+  taken.Extract(tree.get());
+  ASSERT_EQ(taken.GetCount(), 2);
+  EXPECT_EQ(taken.At(0)->GetLine(), 2);
+  EXPECT_EQ(taken.At(1)->GetLine(), 6);
+  EXPECT_TRUE(Flagged(tree.get()).empty());
+}
+
+TEST_F(Translation, BreakpointsInsideBranchesStopInsideThem) {
+  const VString body = S(u"if (x) {\n"
+                         u"\x06  y = $depth;\n"
+                         u"} else {\n"
+                         u"$if $color == blue\n"
+                         u"\x06  y = 1;\n"
+                         u"$endif\n"
+                         u"  y = $color;\n"
+                         u"}\n"
+                         u"w = 3;");
+  VBreakpoints breakpoints;
+  std::unique_ptr<VStatement> tree = Translate(body, breakpoints);
+  ASSERT_NE(tree, nullptr) << (sink.GetCount(0) ? sink.At(0, 0)->GetMsg().ToUtf8() : "");
+  breakpoints.Inject(tree.get());
+  const std::vector<std::tuple<int, int>> expected = {{1, 2}, {6, 2}};
+  EXPECT_EQ(Flagged(tree.get()), expected);
 }
 
 TEST_F(Translation, ParserErrorsBehindAReplacementPointAtTheSource) {
@@ -69,4 +108,14 @@
   EXPECT_EQ(log[0].column, 22);
 }
 
+TEST_F(Translation, ParserErrorsOnAMarkedLineDoNotCountTheMarker) {
+  VBreakpoints breakpoints;
+  EXPECT_EQ(Translate(u"x = 1;\n\x06y = $depth + ;", breakpoints), nullptr);
+  EXPECT_EQ(breakpoints.GetCount(), 1);
+  std::vector<Logged> log = LoggedItems(sink);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].line, 1);
+  EXPECT_EQ(log[0].column, 13);
+}
+
 }  // namespace
